Holding Shift while dragging out a line or an arrow snaps it to a multiple of 45°. Once the segment exists, Shift does nothing when one of its handles is pulled. An arrow drawn level and then lengthened by its head can no longer be kept level, and an even curve has to be judged by eye. With Shift held, pulling either end should snap the segment about its other end by the same rule as at creation, and pulling the bend handle should keep the curve symmetrical. Reshaping without Shift, and drawing new objects, must behave as today.

The 45° rule exists in only one place today, inside `extremite`. When `maj` is set and the object is a segment, it measures the vector from `objet.a` to the pointer, rounds its angle to the nearest multiple of pi / 4 and puts the end back at the same distance. That function serves new objects, as its comment says, so the rule only helps while a segment is first being dragged out.

The reshaping branch for segments works differently. Handle 0 sets `o.a` to `s.a + d`, handle 1 sets `o.b` to `s.b + d`, and any other value of `poignee` bends the segment through `s.milieu() + d`. None of these three assignments looks at `maj`, so the modifier is silently ignored. That is the cause of the gap: the state of the key is available in that branch and simply goes unread.

For the two ends, I want exactly the creation rule, only with a different fixed point. At creation the pivot is always `objet.a`. In reshaping it is the end that is not being pulled, so `s.b` for handle 0 and `s.a` for handle 1. I therefore move the calculation into a helper, `accrocherAngle`, that takes the fixed point and the pulled point, and let `extremite` call it with `objet.a`. The arithmetic stays the same, in the same order, so a new segment drawn with Shift ends where it does today.

Another possible meaning of Shift would be to keep the segment's current direction and change only its length. That would suit a segment already lying at an unusual angle, but the same key would then mean two things for the same object, depending on whether it is being drawn or reshaped. Copying the rounding code into the reshaping branch would also work, but two copies of the rule could drift apart. One shared helper avoids both problems.

The bend handle needs its own constraint, because an angle about an end means nothing for it. What a user can want there is an even curve. `Objet::courber` bends the segment so that it passes through a given point, and `Objet::milieu` is the curve's point at parameter 0.5. If that point lies on the perpendicular bisector of the chord, the quadratic curve is symmetrical about it. So with Shift I project the pulled point onto that bisector, in a helper called `surMediatrice`, and hand the result to `courber` as before.

Take a straight segment from (0, 0) to (100, 0) whose handle 1 is pulled by (0, 90). Today the end lands on (100, 90) with or without Shift, at roughly 42°. With the new code and Shift held, the angle rounds to 45° and the distance of about 134.5 is kept, so the end lands near (95.1, 95.1). Without Shift it still lands on (100, 90).

Now take the same segment with its bend handle pulled by (20, 30) from the middle, (50, 0). Today `courber` receives (70, 30), which leans the curve to the right. With Shift, the offset from the midpoint has a dot product of 2000 with the chord, whose squared length is 10000. A fifth of the chord is subtracted, and `courber` receives (50, 30). Without Shift it still receives (70, 30).

Two edge cases deserve attention. When both ends coincide, the chord has no direction and the projection would divide by zero, so `surMediatrice` returns the point unchanged in that case. `accrocherAngle` needs no such guard: `atan2` of two zeros gives 0, the distance is 0, and the result is the fixed point itself. There is also a consequence of `courber` straightening a segment when its point is closer than 4 units to the chord's midpoint: with Shift, a pull that mostly slides along the chord can straighten it, because only the part across the chord counts. I find that right, since such a pull asks for no bend.

A segment that is already curved can also have an end pulled with Shift. There it is the chord between the ends that snaps. `controle` is not touched by the assignment to `o.a` or `o.b`, just as today, so the shape of the bend still shifts relative to the chord when an end moves. I leave that alone. No signature changes either, since `maj` is already within reach of the branch. I add a sentence to the comment at the top of the file, because Shift now matters in reshaping segments as well as in drawing them.

Tests should pin down each of the three handles with Shift and without it, comparing coordinates with a small tolerance because sines and cosines leave rounding residue. For handle 0, the test should check that `b` stays put, which would catch a swapped pivot. The bend test should check that `milieu` is equally far from both ends. A case with coincident ends should check that the results stay finite, and one creation case with Shift would guard the shared helper.

@@ -2,7 +2,9 @@
 // out as a live layer in the overlay and enters the drawing only at the
 // release; moving and reshaping write the drawing at every drag event,
 // starting again from the state at the press, and register one step at the
-// release when anything changed.
+// release when anything changed. Shift constrains a segment while it is
+// reshaped as it does while it is drawn: its ends snap to multiples of 45°,
+// and its bend stays even.
 #include <QLineF>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,17 @@
 
 namespace {
 
+// p turned about `fixe` to the nearest multiple of 45°, at the same distance:
+// where the free end of a segment goes with Shift.
+QPointF accrocherAngle(QPointF fixe, QPointF p)
+{
+    constexpr double pas = std::numbers::pi / 4;
+    const QPointF d = p - fixe;
+    const double angle = std::round(std::atan2(d.y(), d.x()) / pas) * pas;
+    const double r = std::hypot(d.x(), d.y());
+    return fixe + QPointF(r * std::cos(angle), r * std::sin(angle));
+}
+
 // The end point of a new object pulled from its start to p. With Shift a
 // segment snaps to the nearest multiple of 45° and keeps its length; any other
 // kind spans a square.
@@ -27,15 +40,24 @@
 {
     if (!maj)
         return p;
+    if (moteur::estSegment(objet.genre))
+        return accrocherAngle(objet.a, p);
     const QPointF d = p - objet.a;
-    if (moteur::estSegment(objet.genre)) {
-        constexpr double pas = std::numbers::pi / 4;
-        const double angle = std::round(std::atan2(d.y(), d.x()) / pas) * pas;
-        const double r = std::hypot(d.x(), d.y());
-        return objet.a + QPointF(r * std::cos(angle), r * std::sin(angle));
-    }
     const double m = std::max(std::abs(d.x()), std::abs(d.y()));
     return objet.a + QPointF(d.x() < 0 ? -m : m, d.y() < 0 ? -m : m);
+}
+
+// The point nearest to p on the perpendicular bisector of the chord from a to
+// b: where the bend handle goes with Shift, so that the curve is the same on
+// both sides. Ends that coincide have no bisector: p is returned as it is.
+QPointF surMediatrice(QPointF a, QPointF b, QPointF p)
+{
+    const QPointF corde = b - a;
+    const double carre = QPointF::dotProduct(corde, corde);
+    if (carre <= 0)
+        return p;
+    const QPointF milieu = (a + b) / 2;
+    return p - corde * (QPointF::dotProduct(p - milieu, corde) / carre);
 }
 
 // Optional flags are stored only when set.
@@ -229,12 +251,18 @@
     const QPointF d = p - depart;
     Objet o = s;
     if (moteur::estSegment(s.genre)) {
-        if (poignee == 0)
-            o.a = s.a + d;
-        else if (poignee == 1)
-            o.b = s.b + d;
-        else
-            o.courber(s.milieu() + d);
+        // With Shift an end snaps about the other one, as when a segment is
+        // drawn, and the bend stays even.
+        if (poignee == 0) {
+            const QPointF bout = s.a + d;
+            o.a = maj ? accrocherAngle(s.b, bout) : bout;
+        } else if (poignee == 1) {
+            const QPointF bout = s.b + d;
+            o.b = maj ? accrocherAngle(s.a, bout) : bout;
+        } else {
+            const QPointF sommet = s.milieu() + d;
+            o.courber(maj ? surMediatrice(s.a, s.b, sommet) : sommet);
+        }
         return o;
     }
     // Handles run counter-clockwise from the bottom-left corner: even ones are
